When memory runs out while a decoded MJPEG picture is being packed, DecodeFrame throws instead of returning an error code, which its callers check for. It should return an out-of-memory error. A picture that fails to pack should also be released immediately, not held until the next call.

DecodeFrame reports failure through its int result, and its caller in the HiSi decoder compares that result with 0. The sink lambda follows this convention for a failed av_frame_ref and for a false result from PackPlanar420. However, PackPlanar420 also receives planes_, a std::vector that it probably resizes to hold copied planes. If that allocation fails, std::bad_alloc leaves the lambda, unwinds through decoder_->Decode and comes out of DecodeFrame. There is a smaller problem on the same path: once av_frame_ref has succeeded, held_ keeps its reference to the picture even when packing fails, although nobody can use that picture.

I want to catch std::bad_alloc inside the lambda and turn it into AVERROR(ENOMEM). A try block around the whole Decode call would also give a result code, but the exception would still pass through the decoder wrapper, and I would have to check what state that leaves it in. Catching inside PackPlanar420 is worse, because its bool result already means an unsupported picture and could not tell the two causes apart. It also has a direct caller in the benchmark, whose behaviour should stay as it is. I catch only std::bad_alloc, so that any other exception still shows up as a programming error.

Both failures then share one exit, which unreferences held_ before returning the code. This relies on PackPlanar420 filling out only when it succeeds, so no newly returned pointer refers to the released picture. AVERROR(ENOMEM) needs the errno constant, so I include cerrno directly.

Take a picture whose planes must be copied when the vector cannot grow. Today the caller gets std::bad_alloc and held_ still references the picture; afterwards it gets AVERROR(ENOMEM), which is -12 on Linux, and held_ is empty. For a pixel format that PackPlanar420 rejects, the result is AVERROR_PATCHWELCOME both before and after, but the picture is now released at once. A test should force the allocation to fail, expect AVERROR(ENOMEM), and then decode a good packet with the same object.

@@ -8,6 +8,7 @@
  */
 #include "MjpegLibrary.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -52,8 +53,20 @@
         const int referenced = av_frame_ref(held_, &frame);
         if (referenced < 0)
             return referenced;
-        if (!PackPlanar420(*held_, &planes_, out))
-            return AVERROR_PATCHWELCOME;
+        int packed = AVERROR_PATCHWELCOME;
+        try {
+            if (PackPlanar420(*held_, &planes_, out))
+                packed = 0;
+        } catch (const std::bad_alloc&) {
+            // planes_ could not grow. Callers expect a result code, and the exception must not
+            // unwind through the decoder.
+            packed = AVERROR(ENOMEM);
+        }
+        if (packed != 0) {
+            // out is filled only on success, so nothing points into this picture.
+            av_frame_unref(held_);
+            return packed;
+        }
         gotPicture = true;
         return 0;
     });
